Opening a document from the command line only works with a plain path. An argument such as `file:///home/u/My%20Report.pdf` passes the document test as raw text, is treated as a relative path, and ends up naming a file that does not exist. Please accept `file` URLs that name a local file wherever command-line arguments are read, both at startup and on a second launch, and open the file they point to. The scheme may be in any letter case, and a query or fragment must not prevent the match. Plain paths and other arguments must behave as they do today.

The loop in `pdf_args` takes every argument after the program path, runs `is_document` on its text and pushes that same text into the result. Nothing asks whether the argument is a path at all. A URL ending in ".pdf" looks like a document to a test that works on the text, so it is accepted and travels on in URL form.

The damage shows one step later. `second_launch` passes the result of `pdf_args` to `resolved_in` with the working folder, and the startup code in `run.cpp` combines the same two functions. `resolved_in` takes anything that does not begin with "/" as relative to the folder. A URL begins with its scheme, so it is joined to the folder like a relative file name.

With the argument `file:///home/u/My%20Report.pdf` and the folder `/home/u`, the present code produces `/home/u/file:///home/u/My%20Report.pdf`. The window receives a path that almost certainly does not exist, with the escape still undecoded. After the change, `pdf_args` returns `/home/u/My Report.pdf`, which already starts with "/" and therefore passes through `resolved_in` as it is.

A second example fails in the opposite direction. `FILE://localhost/a/b.pdf#page=2` is dropped today, because its text ends in a fragment and not in a document suffix. If the argument is converted before it is tested, `url_to_path` reduces it to `/a/b.pdf`, and that is accepted. So the order matters: convert first, then test the result, because the test should judge the name that is going to be opened. The reverse also holds: a URL that ends in ".pdf" only inside its query is no longer taken for a document.

The conversion itself already exists. `url_to_path` handles the host, the percent escapes, the query and the fragment for URLs coming from the desktop, and reusing it means both routes agree on what a URL names. That includes its documented replacement of bad UTF-8 with U+FFFD. What it does not do is look at the scheme, as its header says. That suits a request that is known to carry URLs, but a command-line argument can be any text. I therefore need a scheme check in front of it, so that `http://localhost/a.pdf` does not suddenly turn into `/a.pdf`.

I considered doing the conversion in `resolved_in`, where the wrong join happens. It runs after the filter, however, so a URL with a fragment would already be gone, and its contract concerns relative paths only. Converting in `startup_args` would leave out the second launch, whose arguments go straight to `pdf_args`. `pdf_args` is the function both routes share that runs the document test, so the new helper `argument_path` is called there, and neither `run.cpp` nor any signature has to change.

For the scheme check I want the same split that `url_to_path` does in its first lines: find the first colon and require `is_scheme` to accept what stands before it. I move that into `split_scheme`, which returns the scheme and the rest, and let `url_to_path` use it. The condition for returning `std::nullopt` there is the same, and `rest` still begins just after the colon, so URLs from the desktop give the same results as before.

Schemes are case-insensitive, so `FILE:` has to match as well. `is_localhost` already contains an ASCII comparison that lowers each character, tied to one fixed word. I make that loop general as `equals_lowered`, with the already lower-case text as its second parameter, and `is_localhost` becomes a single call with "localhost". It still compares the entire authority, so "localhost:80" still does not match.

Some arguments look like URLs but have no local path. `url_to_path` returns nothing for `file://server/a.pdf`, because the host is neither empty nor "localhost", and for `file:a.pdf`, because no slash follows the scheme. In these cases `argument_path` falls back to the argument as typed, which is exactly what happens to them today. For `file:a.pdf` this is also the useful answer, since a file in the working folder may really have that name. Dropping them would be a separate decision that this need does not call for.

There is one real ambiguity: a relative path that begins with a folder literally called `file:`, such as `file:/a.pdf`. It will now be read as the URL for `/a.pdf`. I accept that, because the URL reading is far more likely, and there is a simple way out. In `./file:/a.pdf` the text before the colon is `./file`, which `is_scheme` rejects because it does not start with a letter, so the argument remains a path. The comment on `split_scheme` mentions this case.

Two comments need attention as well. The one in `second_launch` says that the test sees the argument as typed, which stops being true for these URLs. I reword it to keep the reason that still holds, namely that the folder's name cannot affect the test, and to note that a converted URL is already absolute. The description at the top of the file also gains a sentence saying that a command line may name a document either way.

Tests should pin both examples through `pdf_args`, and the first one also through `second_launch` with a folder, to show that nothing is put in front of the path. Further cases should hold the boundaries: `http://localhost/a.pdf`, `file://server/a.pdf`, `file:a.pdf` and `./file:/a.pdf` all come back from `pdf_args` unchanged, and a `file` URL whose path is not a document is dropped. A mixed list of plain paths and URLs should keep its order, since the loop still handles one argument at a time.

@@ -3,7 +3,8 @@
  * list, which a window later empties. Each way in filters with the same document test before
  * appending. The window is told only after the append, since the event carries no paths and the
  * window has to fetch them through `startup_files`. The shell is reached through `OpenHost`, whose
- * callbacks may each be left empty.
+ * callbacks may each be left empty. A command line may name a document by its path or by a "file"
+ * URL; such a URL is turned into the local path it names before the document test.
  */
 #include "app/pending_files.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view kCommandsTarget = "sorrelwick::commands";
 constexpr std::array<std::string_view, 3> kDocumentExtensions = {"pdf", "xdw", "xbd"};
 constexpr std::array<std::string_view, 3> kDocumentSuffixes = {".pdf", ".xdw", ".xbd"};
+constexpr std::string_view kFileScheme = "file";
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -65,16 +67,41 @@
     return true;
 }
 
+struct SplitUrl {
+    std::string_view scheme;
+    std::string_view rest;  // everything after the colon
+};
+
+// Splits at the first colon. Without a valid scheme before it there is no URL, so "./file:/a.pdf"
+// remains an ordinary path.
+std::optional<SplitUrl> split_scheme(std::string_view url) {
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view scheme = url.substr(0, colon);
+    if (!is_scheme(scheme)) return std::nullopt;
+    return SplitUrl{scheme, url.substr(colon + 1)};
+}
+
+// Ignores the ASCII case of `text`; `lowered` must already be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != lowered[i]) return false;
+    }
+    return true;
+}
+
 // Compares the entire authority, so "LOCALHOST" matches but "localhost:80" does not.
-bool is_localhost(std::string_view host) {
-    constexpr std::string_view kLocal = "localhost";
-    if (host.size() != kLocal.size()) return false;
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        char c = host[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != kLocal[i]) return false;
-    }
-    return true;
+bool is_localhost(std::string_view host) { return equals_lowered(host, "localhost"); }
+
+// The path a command-line argument means: "file:///a%20b.pdf" is "/a b.pdf". Any other scheme, and
+// a "file" URL without a local path ("file:a.pdf", "file://server/a.pdf"), stays as typed.
+std::string argument_path(const std::string& arg) {
+    auto split = split_scheme(arg);
+    if (!split || !equals_lowered(split->scheme, kFileScheme)) return arg;
+    return url_to_path(arg).value_or(arg);
 }
 
 // Asks for the window first, then appends, then tells: the registry and the
@@ -106,8 +133,12 @@
 std::vector<std::string> pdf_args(std::span<const std::string> args) {
     std::vector<std::string> out;
     // Starts at 1 to skip the program path; an empty span simply gives an empty result.
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (is_document(args[i])) out.push_back(args[i]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Converted before the test, which must judge the name that will be opened: a URL may
+        // end in a query or fragment, as in "file:///a.pdf#page=2".
+        std::string path = argument_path(args[i]);
+        if (is_document(path)) out.push_back(std::move(path));
+    }
     return out;
 }
 
@@ -125,9 +156,9 @@
 }
 
 std::optional<std::string> url_to_path(std::string_view url) {
-    std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return std::nullopt;
-    std::string_view rest = url.substr(colon + 1);
+    auto split = split_scheme(url);
+    if (!split) return std::nullopt;
+    std::string_view rest = split->rest;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         std::size_t end = rest.find_first_of("/?#");
@@ -190,8 +221,8 @@
 
 void second_launch(std::span<const std::string> argv, const AppState* state, const OpenHost& host,
                    std::string_view cwd) {
-    // Filtered before joining, so the test sees the argument as typed and a folder's name cannot
-    // affect it.
+    // Filtered before joining, so a folder's name cannot affect the test. A "file" URL of a local
+    // file has become an absolute path by then, which the join leaves alone.
     std::vector<std::string> accepted = resolved_in(pdf_args(argv), cwd);
     auto label = host.target_window ? host.target_window() : std::nullopt;
     // Done before the early return, so a launch without documents still raises the window.
